The physics tests check that collision call-backs arrive, but hardly look at what the collision record says. Nothing checks which collider was hit, whether the other side has a body, or the impact velocity, and no test sees a solid contact end. A record with swapped sides or a missing exit would go unnoticed, although game code relies on both.

Please cover the enter record from both sides of an impact, a hit by a collider on a child of the body, and the exit when a ball leaves the floor or the floor under a sleeping crate is disabled.

`Listener` is the probe that these physics tests attach to objects. For a collision enter it raises `collisionEnter`, stores the name of `c.gameObject` in `lastOther` and keeps the first contact's normal. For a collision exit it raises `collisionExit` and ignores the record completely, since the parameter does not even have a name. Everything else that the engine puts into a `Collision` is dropped before a test can look at it.

That matters because the record is relative to its receiver. The engine's header says that `normal` points from the other collider towards this one, that `relativeVelocity` is this side's velocity minus the other side's, and that `contacts` is empty in an exit. A mistake in mirroring the record for the second side would leave every counter correct. The rolling-ball test checks the normal on the ball, but it has no matching check for the floor.

The way to close this is to let `Listener` keep a few more values and compare them after the steps, as the tests already do with `lastNormal`. I could store the whole `Collision` instead, but its header says that the record is valid only during the call-back. Putting expectations inside the call-back is no better, because a call-back that never arrives would then pass silently. Copying plain strings, a flag, a vector and a count avoids both problems.

The other collider gets its own field, `lastCollider`, instead of going into `lastOther`. The two differ by design: `gameObject` is the body's object, while `collider` may sit on a child. With a parent called "body" and a sphere on "child", the floor's listener today holds "body" in `lastOther` and has no trace of "child". With the new field it holds "body" and "child" side by side, so one landing pins down both halves of the rule.

An exit must not write `lastOther` either. Trigger enter, trigger exit and collision enter already share that field, and a test that reads it depends on which of them came last. A fourth writer could change what existing tests read, so the exit stores its name in `lastExited`. `exitContacts` starts at -1, because an exit with an empty contact list gives 0, and a default of 0 would look the same as an exit that never happened.

For the impact I want numbers that follow from the setup. A ball of radius 0.5 starts at y = 2 above a floor whose top is at y = 0, so the gap is 1.5. With gravity off, a velocity of -5 and steps of 0.02 s, it covers 0.1 a step and arrives after about 15 steps. The default drag is 0, so the speed is still 5 when it lands. With gravity on, the expected speed would depend on the exact step of the impact.

At that landing the present `Listener` on the ball ends with `collisionEnter` 1, `lastOther` "floor" and a normal with y near 1, and the velocity of -5 is lost. With the new fields the ball's side also reads `lastRelativeVelocity.y` near -5, `lastCollider` "floor" and `lastHadBody` false. The floor's side reads a normal with y near -1, a velocity near 5, "ball" and true. If the two sides were swapped, these values would be wrong straight away.

The test polls one step at a time and stops at the first enter, with a limit of 30 steps. Float rounding may shift the landing by a step, so a fixed count would be fragile. It also means that I can send the ball up again right after the impact, before any bounce or settling can end the contact by itself. The tolerance on the velocity is 0.05, which is far smaller than the difference between an unsolved impact of 5 and a solved one near zero.

The exit follows in the same test. Setting the velocity to 5 upwards lifts the ball by 0.1 in a step, while the scene counts a pair as touching only up to 1 mm. Three steps are therefore plenty. Each side should then have one exit with 0 contacts and the other object's name, and `collisionEnter` should still be 1, which shows that the contact ended once and did not start anew.

There is a second way for a contact to end, and it is the more delicate one. According to the scene's header, a solid pair at rest keeps touching without being tested again, so distance alone cannot end it. The same header says that disabling a collider makes its pairs exit in the next step. The sleeping-crate test already does this with the trigger volume, so its end is the natural place to disable the floor too and expect one exit on the crate with no contacts. I do not expect anything about whether the crate then wakes, because the header does not settle that.

The child-collider landing keeps gravity on, since only names matter there. The body starts at y = 1, so the sphere has half a unit to fall, which takes roughly a third of a second, and 50 steps cover a full second. I attach the child with `worldPositionStays` set to false, so that it sits at the body's origin and not level with the floor's top. I require at least one enter, not exactly one, because a small bounce would not affect what this test is about.

The rolling-ball test can use the new fields as well: its floor has no body, so the ball should record the collider "floor" and no body. The rest of the file is probably unaffected, because `lastOther`, `lastNormal` and the counters keep their present meaning. Copying the other collider's name needs the same care as the existing `gameObject` line, since a handle reads as none once its object is destroyed, so an absent collider or object becomes an empty name instead of being dereferenced.

@@ -21,7 +21,7 @@
 
 using engine::Vector3;
 
-/// Counts the physics call-backs its object receives.
+/// Counts the physics call-backs its object receives and keeps what the latest ones reported.
 class Listener : public engine::Component {
  public:
   int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
@@ -32,6 +32,15 @@
   // Holds the first contact's normal from the latest collision enter that had contacts, and stays
   // zero until there is one.
   Vector3 lastNormal{0, 0, 0};
+  // These three describe the latest collision enter. The collider's name is kept apart from
+  // lastOther, which names the body's object when the collider sits on a child of it.
+  std::string lastCollider;
+  bool lastHadBody = false;
+  Vector3 lastRelativeVelocity{0, 0, 0};
+  // These two describe the latest collision exit, which leaves lastOther alone. The count starts at
+  // -1 so that an exit without contacts can be told from no exit at all.
+  std::string lastExited;
+  int exitContacts = -1;
   static void Describe(engine::Fields<Listener>&) {}
   // The name is copied as a string, so it can still be compared after the other object has been
   // destroyed.
@@ -44,9 +53,16 @@
     // dereferenced.
     lastOther = c.gameObject ? c.gameObject->name : "";
     if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
+    lastCollider = c.collider ? c.collider->name() : "";
+    lastHadBody = c.rigidbody.Get() != nullptr;
+    lastRelativeVelocity = c.relativeVelocity;
   }
   void OnCollisionStay(const engine::Collision&) override { ++collisionStay; }
-  void OnCollisionExit(const engine::Collision&) override { ++collisionExit; }
+  void OnCollisionExit(const engine::Collision& c) override {
+    ++collisionExit;
+    lastExited = c.gameObject ? c.gameObject->name : "";
+    exitContacts = c.contactCount();
+  }
 };
 TUMBO_COMPONENT(Listener, "Tests.PhysicsListener");
 
@@ -115,6 +131,8 @@
   EXPECT_EQ(onBall->lastOther, "volume");
   EXPECT_EQ(onBall->collisionEnter, 1) << "the floor";
   EXPECT_NEAR(onBall->lastNormal.y, 1.0f, 1e-3f) << "the normal points from the floor towards the ball";
+  EXPECT_EQ(onBall->lastCollider, "floor");
+  EXPECT_FALSE(onBall->lastHadBody) << "the floor is static";
   EXPECT_GT(onBall->collisionStay, 100);
 }
 
@@ -188,6 +206,56 @@
   EXPECT_EQ(onBody->triggerEnter, 1);
   EXPECT_EQ(child->GetComponent<engine::SphereCollider>()->attachedRigidbody(),
             body->GetComponent<engine::Rigidbody>());
+}
+
+TEST_F(PhysicsWorldTest, CollisionRecordsDescribeTheImpactFromEachSide) {
+  engine::GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  engine::GameObject* ball = Ball("ball", {0, 2, 0}, {0, -5, 0});
+  auto* rb = ball->GetComponent<engine::Rigidbody>();
+  // Without gravity the ball still has its starting speed when it lands.
+  rb->useGravity = false;
+  auto* onFloor = floor->AddComponent<Listener>();
+  auto* onBall = ball->AddComponent<Listener>();
+  // The gap of 1.5 shrinks by 0.1 a step, so the ball lands after about 15 steps. Stopping at the
+  // enter leaves no time for the contact to end by itself.
+  for (int i = 0; i < 30 && onBall->collisionEnter == 0; ++i) Steps(1);
+  ASSERT_EQ(onBall->collisionEnter, 1);
+  ASSERT_EQ(onFloor->collisionEnter, 1);
+  EXPECT_EQ(onBall->lastCollider, "floor");
+  EXPECT_EQ(onFloor->lastCollider, "ball");
+  EXPECT_FALSE(onBall->lastHadBody);
+  EXPECT_TRUE(onFloor->lastHadBody);
+  EXPECT_NEAR(onBall->lastNormal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(onFloor->lastNormal.y, -1.0f, 1e-3f) << "mirrored for the other side";
+  EXPECT_NEAR(onBall->lastRelativeVelocity.y, -5.0f, 0.05f) << "the speed before the impact";
+  EXPECT_NEAR(onFloor->lastRelativeVelocity.y, 5.0f, 0.05f) << "mirrored for the other side";
+
+  rb->SetVelocity({0, 5, 0});
+  Steps(3);
+  for (Listener* l : {onFloor, onBall}) {
+    EXPECT_EQ(l->collisionExit, 1);
+    EXPECT_EQ(l->exitContacts, 0) << "an exit has no contacts";
+    EXPECT_EQ(l->collisionEnter, 1);
+  }
+  EXPECT_EQ(onBall->lastExited, "floor");
+  EXPECT_EQ(onFloor->lastExited, "ball");
+}
+
+TEST_F(PhysicsWorldTest, CollisionRecordNamesTheBodyAndItsChildCollider) {
+  auto* onFloor = Box("floor", {0, -0.5f, 0}, {20, 1, 20})->AddComponent<Listener>();
+  engine::GameObject* body = world().CreateGameObject("body");
+  body->transform().SetPosition({0, 1, 0});
+  body->AddComponent<engine::Rigidbody>();
+  engine::GameObject* child = world().CreateGameObject("child");
+  // Keeps the local position of zero, so the sphere sits at the body's origin.
+  child->transform().SetParent(&body->transform(), false);
+  child->AddComponent<engine::SphereCollider>();
+  // One second is ample for a fall of half a unit.
+  Steps(50);
+  ASSERT_GE(onFloor->collisionEnter, 1);
+  EXPECT_EQ(onFloor->lastOther, "body");
+  EXPECT_EQ(onFloor->lastCollider, "child");
+  EXPECT_TRUE(onFloor->lastHadBody);
 }
 
 TEST_F(PhysicsWorldTest, KinematicPlatformFollowsItsTransformAndCarries) {
@@ -409,6 +477,12 @@
   Steps(1);
   EXPECT_EQ(onCrate->triggerExit, 1) << "a disabled trigger lets its sleeping guest go";
   EXPECT_TRUE(rb->IsSleeping());
+
+  // A contact pair at rest is not tested again, so it is the disabling itself that ends it.
+  floor->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(onCrate->collisionExit, 1) << "a disabled floor lets its sleeping crate go";
+  EXPECT_EQ(onCrate->exitContacts, 0);
 }
 
 TEST_F(PhysicsWorldTest, MovingTriggerContraptionLeavesASleepingBody) {
